The loops that turn a screenshot into grey levels and enlarge it for recognition are harder to read than the arithmetic they perform. In `upscaled`, signed positions are cast at most lookups, and the weight of the first source level is worked out again at each use. In `grey_levels`, an index and a pointer advance side by side. Please make these loops read like the bilinear formula they implement, so that a mistake in a weight or an offset is easy to spot. The signatures and the resulting bytes must stay exactly as they are.

`upscaled` first works out, for every output column and row, which two source positions it mixes and with what weight, and stores that in a `Tap`. The idea is good, but `Tap` holds three `int` members while its users need `std::size_t` indices and unsigned weights. So the conversion happens at the point of use: `rows`, `columns` and `mixed` are all indexed through `static_cast<std::size_t>`, and the row weights are converted again. The formula is two short weighted sums, and the casts hide it.

The second source of noise is that `Tap` keeps only the weight of `second`. The weight of `first` is therefore `steps - row.weight` in the vertical pass and `steps - column.weight` in the horizontal one. A reader has to check that both subtractions mean the same thing. I want `Tap` to carry both weights, `first_weight` and `second_weight`, in the types the sums use. The signed arithmetic stays in `taps`, where `2 * at + 1 - factor` really can be negative, and the values are converted once when the entry is stored.

With that in place the loops no longer need output coordinates. `y` serves only to find a row's tap and the start of its output line, and the horizontal `x` only to find a column's tap and its output byte. Iterating over `rows` and `columns` directly says this better, with one output pointer advancing by a byte per column. Since `out` is sized to `width` times `height`, `rows` has `height` entries and `columns` has `width`, the pointer visits every byte once, in the same order as now. The vertical pass keeps its index, because it walks three sequences together.

I considered leaving `Tap` alone and simply dropping the casts, since indexing a vector with an `int` compiles. That would rely on implicit sign conversion at every lookup and would still leave the duplicated subtraction. Doing all of `taps` in unsigned arithmetic is worse: the clamp at 0 depends on a negative intermediate value, and `std::max` would no longer catch it after a wrap-around.

One detail matters for speed. The present code copies the two row weights into locals before the loop that fills `mixed`. If the new loop read `row.first_weight` through a reference, the compiler would have to allow for a write to `mixed` changing it, because both are `unsigned`, and that could hinder vectorisation. I therefore take `row` by value. The column loop can keep a reference, since it writes nothing until its sum is computed. The two source rows become subspans of `grey` with the length of `mixed`, which states their extent instead of leaving bare pointers.

`grey_levels` has a milder form of the same problem: `index` exists only to reach `grey[index]`, while `pixel` advances by 4 beside it. A range loop over `grey` leaves just the pointer to advance. A pure blue pixel with bytes 255, 0, 0 gives 255 times 29, which is 7395, and shifted right by 8 that is 28, both now and afterwards.

For the enlargement, take a source of width 2 and height 1 with levels 0 and 100, and factor 2. `steps` is 4, `whole` is 16 and `half` is 8. The column positions are 0, 1, 3 and 5, so the weights of `second` are 0, 1, 3 and 1, and the last column has `first` and `second` both at 1. Both output rows fill `mixed` with 0 and 400, and each comes out as 0, 25, 75, 100. The new code stores the weight pairs 4 and 0, 3 and 1, 1 and 3, 3 and 1, and reaches the same bytes.

The tests already call `upscaled` with varying sizes and factors, and with an empty picture of width 0. An exact check worth having is the example above, along with levels 0 and 1 at factor 2, which give 0, 0, 1, 1 and so pin the rounding. A source one pixel wide or high also matters, because there `second` is clamped onto `first`. The empty case is probably settled before these loops, so it should not be affected.

@@ -47,8 +47,10 @@
 void grey_levels(const capture::Image& image, std::vector<std::uint8_t>& grey) {
     grey.resize(static_cast<std::size_t>(image.width) * image.height);
     const std::uint8_t* pixel = image.pixels.data();
-    for (std::size_t index = 0; index < grey.size(); ++index, pixel += 4)
-        grey[index] = static_cast<std::uint8_t>((pixel[0] * 29u + pixel[1] * 150u + pixel[2] * 77u) >> 8);
+    for (std::uint8_t& level : grey) {
+        level = static_cast<std::uint8_t>((pixel[0] * 29u + pixel[1] * 150u + pixel[2] * 77u) >> 8);
+        pixel += 4;
+    }
 }
 
 } // namespace
@@ -66,33 +68,35 @@
     // 2x + 1 − factor, so the weights are whole numbers and the result the exact bilinear value, rounded half up.
     const int steps = 2 * factor;
     struct Tap {
-        int first, second, weight; // weight of `second`, out of `steps`; `first` takes the rest
+        std::size_t first, second;            // the two source positions mixed
+        unsigned first_weight, second_weight; // together `steps`
     };
     auto taps = [&](int size, int source_size) {
-        std::vector<Tap> list(static_cast<std::size_t>(size));
+        std::vector<Tap> list;
+        list.reserve(static_cast<std::size_t>(size));
         for (int at = 0; at < size; ++at) {
             const int position = std::max(0, 2 * at + 1 - factor);
             const int first = std::min(position / steps, source_size - 1);
-            list[static_cast<std::size_t>(at)] = {first, std::min(first + 1, source_size - 1), position - first * steps};
+            const int second = std::min(first + 1, source_size - 1);
+            const int second_weight = position - first * steps;
+            list.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                            static_cast<unsigned>(steps - second_weight), static_cast<unsigned>(second_weight)});
         }
         return list;
     };
     const std::vector<Tap> columns = taps(width, source_width), rows = taps(height, source_height);
     const unsigned whole = static_cast<unsigned>(steps * steps), half = whole / 2;
     std::vector<unsigned> mixed(static_cast<std::size_t>(source_width)); // one output row's two source rows, mixed
-    for (int y = 0; y < height; ++y) {
-        const Tap& row = rows[static_cast<std::size_t>(y)];
-        const std::uint8_t* upper = &grey[static_cast<std::size_t>(row.first) * source_width];
-        const std::uint8_t* lower = &grey[static_cast<std::size_t>(row.second) * source_width];
-        const unsigned upper_weight = static_cast<unsigned>(steps - row.weight), lower_weight = row.weight;
-        for (int x = 0; x < source_width; ++x)
-            mixed[static_cast<std::size_t>(x)] = upper[x] * upper_weight + lower[x] * lower_weight;
-        std::uint8_t* line = &out[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const Tap& column = columns[static_cast<std::size_t>(x)];
-            const unsigned sum = mixed[static_cast<std::size_t>(column.first)] * (steps - column.weight) +
-                                 mixed[static_cast<std::size_t>(column.second)] * column.weight;
-            line[x] = static_cast<std::uint8_t>((sum + half) / whole);
+    std::uint8_t* level = out.data();
+    for (const Tap row : rows) { // a copy, so that no write to `mixed` can touch the weights
+        const auto upper = grey.subspan(row.first * source_width, mixed.size());
+        const auto lower = grey.subspan(row.second * source_width, mixed.size());
+        for (std::size_t x = 0; x < mixed.size(); ++x)
+            mixed[x] = upper[x] * row.first_weight + lower[x] * row.second_weight;
+        for (const Tap& column : columns) {
+            const unsigned sum =
+                mixed[column.first] * column.first_weight + mixed[column.second] * column.second_weight;
+            *level++ = static_cast<std::uint8_t>((sum + half) / whole);
         }
     }
 }
